A message box shows the wrong icon, or a style value that matches no icon, when the installer's message already carries an icon in its style flags. Each box should show the icon assigned to its message kind, so users can trust it. Buttons and other flags must stay.

Answer builds the box style by masking messageType with kMessageStyleMask and joining rule.icon with a bitwise OR. That works while the message brings no icon bits. The icon part of a message box style is a single value in bits 4 to 7, though, not a set of independent flags. When the two sides supply different icons, the OR can yield a third value that neither side asked for.

Take an Error message with style 0x21, which means OK and Cancel buttons plus the question icon. The rule's icon is kBoxIconStop, 0x10, so the present expression gives 0x31, and the user sees an exclamation mark on an error. With the icon bits cleared first, the result is 0x11: the same buttons with the stop icon. A User message with style 0x44 gives 0x64 today, and 0x60 is no defined icon. It becomes 0x24, the Yes and No buttons with the question icon.

I could let the message's own icon win and use the rule's icon only as a default. However, the rule already assigns an icon to the kind, and the same rule chooses the prefix text, so a box prefixed as an error could then show a question mark. Letting the rule decide keeps icon and prefix in agreement. The cost is that a User message asking for the information icon gets the question icon, which is still better than an undefined value. I put the masking in a small local helper next to a named mask, so the reason for it is stated once.

Messages without icon bits get the same style as before, and so do messages whose icon equals the rule's. The default button and modality flags lie outside 0xF0 and pass through. A test should pin the style handed to Show for Error with 0x21 and User with 0x44, plus one message with buttons only. Any existing expectation of a combined icon value still has to be checked.

@@ -39,6 +39,16 @@
 };
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+// The part of a message box style that picks the icon. It holds one value, not separate flags.
+constexpr std::uint32_t kBoxIconMask = 0x000000F0;
+
+// The message's own style with the icon of its kind. An icon the message brings is cleared first,
+// since two icons joined by OR name a third: question 0x20 and stop 0x10 make exclamation 0x30.
+unsigned BoxStyle(std::uint32_t messageType, unsigned kindIcon) {
+  const std::uint32_t withoutIcon = messageType & kMessageStyleMask & ~kBoxIconMask;
+  return withoutIcon | kindIcon;
+}
 
 }  // namespace
 
@@ -144,9 +154,9 @@
   if (!rule.shown || context_.silent) return rule.answer;
   std::string text(message);
   if (rule.prefixMessage) text = messages_.Text(*rule.prefixMessage) + "\r\r" + text;
-  // The message's own style flags keep their buttons; the rule only adds the icon.
-  return boxes_.Show(context_.owner, context_.caption, text, (messageType & kMessageStyleMask) | rule.icon,
-                     rule.neutralLanguage);
+  // The message decides the buttons, the default button and the other flags; the rule alone decides
+  // the icon, so that it always agrees with the prefix.
+  return boxes_.Show(context_.owner, context_.caption, text, BoxStyle(messageType, rule.icon), rule.neutralLanguage);
 }
 
 void TInstallerMessageHandler::Track(TInstallerMessageKind kind, std::string_view message) {
